The wait tests repeat themselves in ways that hide what they check. Every replaced POSIX call spells out the same int result type. Both tests mark the audio thread, sample the counter and compare it by hand. The two saved states loaded in the state test are raw byte tables, so nobody can see which parameter gets which value. Please remove this repetition so that each test reads as the claim it makes. The same calls must be counted, the states must keep the same bytes, and every existing check must stay as strict as it is.

This test binary does two jobs: it defines counting versions of the POSIX calls that can wait, and it checks how many of them a marked thread makes. Both jobs are sound, but the code around them repeats itself in three ways. The result type is written for each replaced function, the counter arithmetic is written in each test, and the loaded states are written byte by byte. I want to remove that repetition without moving any check.

The macro TIDEWELL_COUNTED takes a result parameter, and all eleven uses pass int for it. The parameter therefore carries no information, yet it stands in front of the function name on each line. If the macro itself says int, each use starts with the name, which is the part a reader looks for when asking whether sem_wait or sched_yield is covered.

I consider going further and deriving the whole signature from the declaration, with something like decltype(&name) as the argument of next. That would drop the params from the cast, but the definition still needs a parameter list with names to forward. GCC can also warn that it ignores attributes when such a type is used as a template argument. The saving is small and the risk is real, so params and args stay as they are.

The counter arithmetic is the second repetition. The first test reads waits into before, locks once unmarked, marks the thread with an AudioThread, locks and yields, then compares the total with before + 2. The second test reads before, starts a thread that creates its own AudioThread, and finally checks waits.load() - before against 0. Both ask how many counted calls a piece of work makes while its thread is marked, so one function template that runs the work and returns that number serves both.

I keep AudioThread and use it inside the helper instead of setting the flag by hand around the call. The destructor clears the mark even if the work throws. With plain assignments, an exception in the first test could leave the main thread marked, and the later test would then count calls made by the state loop. In the helper, the mark is still alive while the difference is computed, but that only reads the waits counter, which is not one of the replaced calls.

With concrete numbers, suppose waits stands at 5 when the first test begins. Today before is 5, the unmarked lock leaves it at 5, and the marked lock and yield bring it to 7, which equals before + 2. With the helper, the unmarked check is the same comparison of 5 with 5. The marked stretch then reads 5, runs the two calls, reads 7 and returns 2, which the test compares with 2.

That first test must keep its unmarked half. It is the only evidence there that an ordinary lock on an unmarked thread is not counted, and without it the count for the audio thread would mean little. The helper always marks its thread, so it cannot express that half, and the direct reads of waits stay for it. The lock itself appears twice in the same form, so I give it a local name and call it in both halves.

In the second test, the block-playing loop becomes a named lambda, playBlocks, and the thread body shrinks to two steps: store the count, then set done. Naming the loop keeps its body at its present indentation, whereas nesting it inside a call inside the thread lambda would add a level. The count is written by the audio thread and read only after audio.join(), so a plain long is enough and there is no data race.

Two details of timing shift slightly. The starting value is now read on the audio thread instead of before the thread is created, and done is set after the mark has ended instead of under it. Neither changes the result. Counting depends on the mark, which belongs to the calling thread, so thread creation and the state loop add nothing in either arrangement. Setting done is a store to an atomic, not a call that waits.

The third repetition is in the two byte tables. They are little-endian 32-bit words: a version, then pairs of parameter identifier and stored value. The first table is 36 bytes long and holds four pairs, and the second is 20 bytes long and holds two. To learn that the second one leaves bypass and fine out, one has to count bytes in groups of four. The harness already names the identifiers, so a small builder that takes pairs can say this directly.

For example, offset in the first table is stored today as 1, 0, 0, 0 followed by 0xFF, 0xFF, 0xFF, 0x7F. In the new form it is the pair offsetId and 0x7FFFFFFF. The builder emits each word's lowest byte first, so it appends 1, 0, 0, 0 and then 0xFF, 0xFF, 0xFF, 0x7F, which is the same eight bytes. The gain pair of the second state, with value 0, becomes 3, 0, 0, 0, 0, 0, 0, 0 as before.

The program also has encodeProcessorState, which writes a state from a span of values. I do not use it here, because it takes a plain run of values with no identifiers, and the second state deliberately skips some. Building the bytes independently also means that the test loads a fixed saved form instead of whatever the encoder produces. For the same reason I write the version as the literal 2 in the builder, so that the test keeps loading a version 2 state.

No new test case is needed, since the two existing ones pin what matters. The first fails if the helper stops marking the thread or miscounts, because it expects exactly 2. The second still expects kResultOk from setState for both states, the minimum number of rounds, and a count of 0 with the same failure message. The only new dependencies are standard headers for the integer type, the initializer list, the pair and the vector.

@@ -14,8 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -39,27 +43,53 @@
     ~AudioThread() { onAudioThread = false; }
 };
 
+// Runs work as the audio thread; returns how many calls that can wait it made.
+template <typename Work> long waitsOnAudioThread(const Work& work) {
+    const long before = waits.load();
+    AudioThread mark;
+    work();
+    return waits.load() - before;
+}
+
+// A saved state: version 2, then each parameter's identifier and stored value,
+// all as little-endian 32-bit words.
+std::vector<unsigned char>
+stateBytes(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> values) {
+    std::vector<unsigned char> bytes;
+    const auto put = [&bytes](std::uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xFF));
+    };
+    put(2);
+    for (const auto& [id, value] : values) {
+        put(id);
+        put(value);
+    }
+    return bytes;
+}
+
 } // namespace
 
-#define TIDEWELL_COUNTED(result, name, params, args)                                               \
-    extern "C" result name params {                                                                \
+// Replaces one function; all of those below return int.
+#define TIDEWELL_COUNTED(name, params, args)                                                       \
+    extern "C" int name params {                                                                   \
         countWait();                                                                               \
-        static const auto real = next<result(*) params>(#name);                                    \
+        static const auto real = next<int(*) params>(#name);                                       \
         return real args;                                                                          \
     }
 
-TIDEWELL_COUNTED(int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
-TIDEWELL_COUNTED(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
-TIDEWELL_COUNTED(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
-TIDEWELL_COUNTED(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
-TIDEWELL_COUNTED(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
-TIDEWELL_COUNTED(int, pthread_cond_timedwait,
+TIDEWELL_COUNTED(pthread_mutex_lock, (pthread_mutex_t * m), (m))
+TIDEWELL_COUNTED(pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
+TIDEWELL_COUNTED(pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
+TIDEWELL_COUNTED(pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+TIDEWELL_COUNTED(pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
+TIDEWELL_COUNTED(pthread_cond_timedwait,
                  (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t))
-TIDEWELL_COUNTED(int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
-TIDEWELL_COUNTED(int, sem_wait, (sem_t * s), (s))
-TIDEWELL_COUNTED(int, sem_timedwait, (sem_t * s, const timespec* t), (s, t))
-TIDEWELL_COUNTED(int, nanosleep, (const timespec* t, timespec* r), (t, r))
-TIDEWELL_COUNTED(int, sched_yield, (), ())
+TIDEWELL_COUNTED(pthread_spin_lock, (pthread_spinlock_t * l), (l))
+TIDEWELL_COUNTED(sem_wait, (sem_t * s), (s))
+TIDEWELL_COUNTED(sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+TIDEWELL_COUNTED(nanosleep, (const timespec* t, timespec* r), (t, r))
+TIDEWELL_COUNTED(sched_yield, (), ())
 
 using namespace tidewell;
 using namespace tidewell::testing;
@@ -69,15 +99,15 @@
 // Without this the test below would pass even if the counter saw nothing.
 TEST(Waits, CounterSeesLocksOnTheAudioThreadOnly) {
     std::mutex m;
+    const auto lockOnce = [&m] { std::lock_guard<std::mutex> lock(m); };
     const long before = waits.load();
-    { std::lock_guard<std::mutex> lock(m); }
+    lockOnce();
     EXPECT_EQ(waits.load(), before);
-    {
-        AudioThread audio;
-        { std::lock_guard<std::mutex> lock(m); }
+    const long counted = waitsOnAudioThread([&] {
+        lockOnce();
         std::this_thread::yield();
-    }
-    EXPECT_EQ(waits.load(), before + 2);
+    });
+    EXPECT_EQ(counted, 2);
 }
 
 // The audio thread plays blocks, with parameter changes now and then, while
@@ -89,9 +119,9 @@
     constexpr long minRounds = 5000;
     Session s(48000.0);
     const std::vector<unsigned char> states[] = {
-        {2,    0,    0, 0, 0, 0, 0,    0,    0,    0,    0, 0, 1, 0, 0,    0,    0xFF, 0xFF,
-         0xFF, 0x7F, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
-        {2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0},
+        stateBytes(
+            {{bypassId, 0}, {offsetId, 0x7FFFFFFF}, {fineId, 0x7FFFFFFF}, {gainId, 0xFFFFFFFF}}),
+        stateBytes({{offsetId, 0xFFFFFFFF}, {gainId, 0}}),
     };
     AudioBlock<Sample32> block(blockSize);
     ParameterChanges change;
@@ -99,9 +129,7 @@
 
     std::atomic<long> rounds{0};
     std::atomic<bool> done{false};
-    const long before = waits.load();
-    std::thread audio([&] {
-        AudioThread mark;
+    const auto playBlocks = [&] {
         // Both sides run for a good while together; capped in time so that
         // a starved thread on a busy machine cannot hang the test.
         const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -110,6 +138,10 @@
             s->process(block.data);
             if (n % 1024 == 0 && std::chrono::steady_clock::now() > cap) break;
         }
+    };
+    long counted = 0;
+    std::thread audio([&] {
+        counted = waitsOnAudioThread(playBlocks);
         done = true;
     });
     for (long n = 0; !done; ++n) {
@@ -124,5 +156,5 @@
     }
     audio.join();
     EXPECT_GE(rounds.load(), minRounds);
-    EXPECT_EQ(waits.load() - before, 0) << "calls on the audio thread that can wait";
+    EXPECT_EQ(counted, 0) << "calls on the audio thread that can wait";
 }
